The tests for the Dispatcher's limits check that a stalled backlog is cancelled, but they do not check `waitForRoom`, the call that lets a caller hold back before that happens. If it reported room over a full backlog, frames would be shed needlessly; if it missed tasks ending, the data thread would be delayed. Please cover it: no room while the backlog is over the cap, room again after a cancel and drain, a waiting caller let go once tasks end, and forgotten tasks still counted. The existing checks should all stay.

The stall test drives the Dispatcher into its last resort. Behind a `PoolGate` it schedules one task more than the cap, confirms that no line containing "cancelled" has been logged, then schedules another and expects the earlier ones to be cancelled. That covers what happens when a caller pushes on regardless. It says nothing about `waitForRoom`, which the converter's produce path relies on to avoid shedding frames while the pool is merely busy.

The contract of `waitForRoom` is short: true when one more task can start without the backlog passing `maxPendingTasks`, false when no task ends within the limit. Two mistakes would be easy to make and hard to notice. Room reported too early leads straight to the cancel. Room that never returns, because a cancelled or forgotten task is miscounted, makes the caller sit out its whole limit for each frame.

The stall test already holds the right state for the negative case, so I ask there instead of building the state again. With a cap of 3, four tasks wait behind the gate and none can run, so `waitForRoom` with a 20 ms limit has to return false. With a cap of 1 the same holds for two tasks. Today both rounds go from the log check directly to the cancelling task, and a wrong answer would pass unseen. I leave the state with exactly the cap unfinished alone, because a backlog one over the cap is unambiguous and is what the loop already produces.

After the gate opens and the pool drains, the same test can ask again with a limit of zero. In the round with the cap of 3, four tasks were cancelled and one ran, which is why `ran` is 100. If the cancelled four were still counted as unfinished, the backlog would read 4 against a cap of 3 and the answer would be false. A zero limit is safe because `waitForDone` has returned by then, so nothing is left to wait for.

The remaining case is a caller that is already waiting when tasks end, and it needs a second thread. I use `std::async` with an explicit async launch policy, since the pool's own threads are held by the gate and `<future>` is already in use here. The waiter gets a limit of one minute, so a slow machine does not turn into a false failure. Before the gate opens, the test checks that the waiter has not returned within 20 ms. A waiter thread that starts late also counts as not returned, so this check cannot fail by timing, though it does catch an answer given too early.

I forget the tasks in that same test before the wait begins. `forgetTasks` drops the handles but lets the tasks run, so `pendingHandles` goes to 0 while three tasks still occupy the backlog against a cap of 2. An implementation that measured room by its handles would say there is room at once, and the check before the release would expose it. Once the gate opens, the waiter must return true, one more task is scheduled, and `waitUntilIdle` lets the count settle: `ran` is 4 and `shedCount` is 0. Together these show that forgetting cancels nothing and that scheduling after a true answer costs no task.

Declaration order matters in the new test. The counter comes before the dispatcher, and the dispatcher before the gate, so on any exit the gate opens first, the dispatcher then waits for its tasks, and the counter they write to is destroyed last. The cap has to be assigned after the dispatcher is constructed, because each constructor sets it from the machine's thread count.

Both tests now need a number of counting tasks, so the stall test's loop becomes a small helper that takes the number and the counter. The stall test passes `cap + 1`, which is what its loop from 0 through `cap` did, so its shed counts and log text are unaffected. The 20 ms limit gets a name next to the helper, because two checks share it and its reason is worth stating once. The summary at the top of the file should mention the wait for room as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the limits that keep a slow consumer or a busy thread pool from piling up work: the
- * converter's result queue, the Dispatcher's pending tasks, the rate of warnings and the
+ * converter's result queue, the Dispatcher's tasks and wait for room, the rate of warnings and the
  * converter's wait for its tasks on destruction. PoolGate blocks the global pool so that scheduled
  * tasks stay queued and their number is exact. The pool, the task cap and the decode warning
  * counter are shared by the whole process, so the tests wait for the pool to drain and set the cap
@@ -65,6 +65,18 @@
     std::atomic<int> held_{0};
     bool released_ = false;
 };
+
+// How long a check waits for room that must not appear. The gate holds every task meanwhile, so a
+// slow machine cannot change the answer.
+constexpr std::chrono::milliseconds NO_ROOM_WAIT{20};
+
+// Starts tasks that each add 1 to ran, which must outlive them.
+void scheduleCounting(Dispatcher& dispatcher, int tasks, std::atomic<int>& ran)
+{
+    for (int i = 0; i < tasks; ++i) {
+        dispatcher.schedule([&ran] { ++ran; });
+    }
+}
 
 StreamCloud emptyCloud() { return StreamCloud(); }
 
@@ -160,10 +172,10 @@
             PoolGate gate;
             // One task more than the cap is still accepted. With a cap of 3, four tasks wait, and
             // the fifth cancels those four and stays as the only one.
-            for (int i = 0; i <= cap; ++i) {
-                dispatcher.schedule([&ran] { ++ran; });
-            }
+            scheduleCounting(dispatcher, cap + 1, ran);
             EXPECT_EQ(LogCapture::instance().count("cancelled"), 0);
+            // A caller that asks first is told that the next task would cancel these.
+            EXPECT_FALSE(dispatcher.waitForRoom(NO_ROOM_WAIT));
             dispatcher.schedule([&ran] { ran += 100; });
             EXPECT_EQ(dispatcher.pendingHandles(), 1u);
         }
@@ -172,12 +184,38 @@
         QThreadPool::globalInstance()->waitForDone();
         // Each cancelled task would have added 1, so even one that still ran would show as 101.
         EXPECT_EQ(ran.load(), 100) << "only the task after the cancel runs";
+        // Cancelled tasks no longer count towards the backlog, so there is room without a wait.
+        EXPECT_TRUE(dispatcher.waitForRoom(std::chrono::milliseconds(0)));
         EXPECT_EQ(dispatcher.shedCount() - shedBefore, static_cast<std::uint64_t>(cap + 1));
         const std::string line = "TavrixClient.Dispatcher: " + std::to_string(cap + 1) +
                                  "pointcloud read tasks cancelled due to pipeline stalled";
         const auto lines = LogCapture::instance().lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     }
+}
+
+TEST(PipelineBoundsTest, AWaitForRoomCountsForgottenTasksAndEndsWhenTheyEnd)
+{
+    std::atomic<int> ran{0};
+    Dispatcher dispatcher;
+    // Set after the construction, which puts the default in place.
+    Dispatcher::maxPendingTasks = 2;
+    PoolGate gate;
+    scheduleCounting(dispatcher, 3, ran);
+    // Only the handles go; the three tasks still wait in the pool and take up room.
+    dispatcher.forgetTasks();
+    EXPECT_EQ(dispatcher.pendingHandles(), 0u);
+    auto room = std::async(std::launch::async, [&dispatcher] {
+        return dispatcher.waitForRoom(std::chrono::minutes(1));
+    });
+    EXPECT_EQ(room.wait_for(NO_ROOM_WAIT), std::future_status::timeout);
+    gate.release();
+    EXPECT_TRUE(room.get());
+    // With room reported, one more task costs none of the others.
+    scheduleCounting(dispatcher, 1, ran);
+    dispatcher.waitUntilIdle();
+    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(dispatcher.shedCount(), 0u);
 }
 
 TEST(PipelineBoundsTest, ThrottledWarningsAreWrittenEvery300th)
